Make loading and saving the system settings cheaper. Today every validation constructs a complete default SystemData just to look up list lengths and fill values, and a successful read deep-copies the whole record twice. Registering the fields also lets the descriptor lists grow step by step, and that registration is repeated whenever a record is constructed, read or written. Reduce this repeated allocation and copying. Results must stay the same: the same defaults, the same file format, and a damaged file must still make Read return false and leave the record as it was.

SystemData is an expensive record to construct or copy. It holds a title, more than a dozen lists and several lists whose elements are records themselves, each with its own field descriptors. The work a load or save really needs is small: move the bytes, migrate if the version is old, and fit the list lengths. Most of the avoidable cost lies in building and copying whole records around that work.

The clearest case is Validate. It declares a local const SystemData named defaults, so each call runs the constructor, registers the fields, fills every list and then destroys all of it. FitToDefaults only reads from that object, and when the lists already have their expected lengths it takes nothing but the counts. The values come from constants and cannot differ between calls, so one function-local static const object serves all of them. With two loads and two saves, each validating once, the present code constructs four default records and the new code constructs one.

I prefer the local static to a global object in this file. A global would be constructed at program start even if nothing is ever validated, and it would raise the question of initialization order beside ProjectSystemData. The local static is constructed on the first call, and the language makes that construction safe if two threads arrive together. The existing remark that the constructor does not call Validate matters even more now, because re-entering the initialization of a local static is undefined behaviour. I keep the remark in the comment. The price is one default record that stays in memory until the program ends, which is small.

Read is the second case. It copies this record into read, fills the copy, and on success assigns the copy back, so a good file pays for two deep copies. The class declares its copy operations and no move operations, so that assignment cannot become a cheap transfer without touching the header. I turn the roles around instead: before holds the old contents, ReadContents works directly on this record, and the assignment happens only when it returns false. A good file then costs one copy, and a damaged one costs two, which is the right way round because damaged files are the exception.

The results match in both outcomes. For a healthy file of version 501, the present code returns true with the record replaced by the filled copy, and the new code returns true with the record filled in place. For a file with surplus bytes after its last list, the present code discards read, while the new code assigns before back and returns false, so the caller again finds the old values. Lists that an old file does not hold still keep their elements, because ReadContents starts from the same contents either way.

There is one difference in Read that I accept knowingly. If an allocation throws in the middle of ReadContents, the record is now left partly filled, whereas today the exception would only destroy the copy. List counts are checked against the bytes left in the file before anything is allocated, so a damaged count does not lead there. Only real memory exhaustion does, and the program probably cannot continue usefully after that.

The third case is RegisterFields, which adds descriptors one at a time after ClearFields. Starting from an empty list, a vector that doubles its capacity needs seven allocations to reach 33 descriptors. SerializableRecord already offers ReserveFields for this purpose, and the header gives 33 fixed fields and the title for the current stream. An older version registers no more fields than that, even one from 221 to 259 with its retired field, so reserving 33 and 1 is enough for any of them. The reservation changes only capacity, not the order or number of descriptors, so the stream stays as it is.

The comment at the top of the file says that Read fills a copy, which would become false, so it has to follow the new order of events. Tests should pin down that a truncated buffer and one with an extra trailing byte both return false and leave a previously customised record equal in its fields and lists. A second useful test shortens a list, validates, changes the filled-in element, then shortens and validates again, and expects the original default, which proves that the shared defaults are not altered.

@@ -1,11 +1,11 @@
 /*
  * Holds the project's system settings: a block of registered fixed fields followed by lists of
  * stock flags, status items, lives, rankings, terms, sounds, menu BGM, menus and INI keys. Read
- * fills a copy, which reads the fields and then the lists in a fixed order, requires the file to
- * end there, migrates an older version and fits every list's length before it replaces this
- * record. Write validates first, then writes every list regardless of version, in the order
- * ReadLists reads them. Validate takes each list's expected length and fill values from a
- * default-constructed record.
+ * keeps a copy of this record, reads the fields and then the lists in a fixed order, requires the
+ * file to end there, migrates an older version and fits every list's length; when any of the
+ * reading fails, the copy is put back. Write validates first, then writes every list regardless
+ * of version, in the order ReadLists reads them. Validate takes each list's expected length and
+ * fill values from one default-constructed record, built on its first call and kept.
  */
 #include "datamodel/SystemData.h"
 
@@ -183,6 +183,10 @@
 void SystemData::RegisterFields(int32_t nVersion)
 {
     ClearFields();
+    // Room for the 33 fixed fields of the current version and the title, so that the Add calls
+    // below never make the lists grow. Older versions register fewer fields, those with the
+    // retired field (221 to 259) included.
+    ReserveFields(33, 1);
     AddString(&m_strGameTitle, 1);
     // Each version check keeps a field out of the stream of files older than that field; the order
     // of the Add calls is the stream order.
@@ -232,14 +236,16 @@
     if (nVersion >= V_COLOUR_CYCLE) AddField4(&m_bColourCycle8Bit, 1);
 }
 
-// Read into a copy first: a file that turns out damaged halfway leaves this record
-// exactly as it was. Lists that an old file does not hold keep their elements.
+// Read straight into this record and keep a copy of what it held: a good file then costs
+// one copy of the record, and only a file that turns out damaged halfway costs a second
+// one, which leaves this record exactly as it was. Lists that an old file does not hold
+// keep their elements.
 bool SystemData::Read(RecordFile& file)
 {
-    SystemData read(*this);
-    if (!read.ReadContents(file)) return false;
-    *this = read;
-    return true;
+    SystemData before(*this);
+    if (ReadContents(file)) return true;
+    *this = before;
+    return false;
 }
 
 // System.dat holds this record alone, so bytes after its last list mean that a
@@ -394,8 +400,10 @@
 // file) is cut or completed with the defaults.
 void SystemData::Validate()
 {
-    // The constructor does not call Validate, so building these defaults here cannot recurse.
-    const SystemData defaults;
+    // Built on the first call and shared by all later ones: the default values are constants, and
+    // the lists below only copy from them. The constructor does not call Validate, so building
+    // these defaults here cannot recurse.
+    static const SystemData defaults;
     FitToDefaults(m_cgStock, defaults.m_cgStock);
     FitToDefaults(m_cgStockResetOnDeath, defaults.m_cgStockResetOnDeath);
     FitToDefaults(m_cgStatusItems, defaults.m_cgStatusItems);
